Reading or writing a plain hidden-area page gives up as soon as its single command fails. A momentary transport problem therefore looks the same to the caller as a drive that rejects the page, and one lost exchange fails the whole operation.

A plain page transfer should survive a brief interruption when the drive still answers and has not rejected that operation. A rejected page, an unreachable drive or a transfer that has already taken long should still fail without further attempts at the page. Operations that carry a page password must still be sent only once.

Today writePage and readPage each build one command, set its parameters and return whatever executePrivate returns. That function gives a plain bool, so a false can mean that the drive received the command and rejected it, that the exchange was lost on the way, or that the drive is gone. Both functions treat these cases alike and report failure after one send.

The three cases deserve different answers. A rejected page will be rejected again, and a drive that has left the bus will not come back because I ask twice. A lost exchange is different: the same command may well succeed a moment later. For a caller that moves a series of pages, one such loss is enough to fail the whole operation, although nothing is wrong with the drive or the request.

Plain page commands are good candidates for a repeat. A write sends the same 512 bytes to the same page number, so if the first write did land and only its answer was lost, the second stores identical content. A read changes nothing in the area, and it fills the caller's buffer again from the start. CPrivateCommand is also documented as reusable for another execution, so I can send the same object again without rebuilding it.

I do not want to repeat blindly, because that would triple the work for every rejected page. The drive can tell me more: CQz_AUX_GetErrorCode_Cmd returns the code of its last failed command, with the operation in bits 16 to 31, the reason in the low 16 bits, and 0 for no error. Asking for it after a failure also shows whether the drive is still reachable on this handle.

So failureKind sorts a failure into three kinds. If the error query itself fails, the drive is Unreachable. If the code is non-zero and its operation equals the command's opCode, the failure is Refused. Anything else is Interrupted, and only that kind leads transferPage to send the page again.

Comparing the operation matters because the code describes the last failed command, which may be older than the one I just sent. If I accepted only 0 as a sign of interruption, a leftover code from some earlier command could block every repeat. The comparison has one blind spot: a leftover code from the same operation looks like a refusal. In that case the transfer fails after its first send, exactly as it does now, so the mistake is on the cautious side.

Take writePage for page 5. The parameter bytes are 05 00, and suppose the first exchange is lost while the drive's error code is 0. Under the present lines the caller gets false at once. Under the new lines failureKind returns Interrupted, the same command goes out a second time, and if that send succeeds the caller gets true.

Now take readPage where the drive rejects the page and reports 0x00610003, with 0x0061 as the operation code of the read. The operation half of the code matches the command, so the result is Refused and the caller gets false after one read and one error query. If the code were 0x00630002 instead, it would belong to a different operation, and the read would be sent again.

Repeats need a bound in count and in time. CHAUtils calls run inside the page store's cross-process lock, so a slow failure here also holds up other processes. I allow three sends in total, and I start no further send once two seconds have passed since the first one began. A command that runs into a long timeout therefore still fails after one send. The window is checked before the error query, so such a failure does not cost an extra command either. It does not cut short a command that is already running.

In the worst case a plain page now costs three page commands and two error queries, because the last failure returns without asking for the code. A successful first send costs exactly what it costs today. I add no sleep between sends: the error query must succeed before a repeat, so the drive has already answered something in between, and a fixed pause would only lengthen the time under the lock.

I considered sending the password-bearing commands through the same function and decided against it. The drive keeps a count of attempts for protected pages, so a repeated password command may count as another attempt, and my reading of the failure is a deduction from the error code rather than a certainty. writeProtectedPage and readProtectedPage therefore keep their direct call to executePrivate, and I note the reason beside each so that nobody unifies them later by accident. The commands that set a password also stay single sends.

Another option is to repeat inside executePrivate, which would cover every private command in the library. That is too broad, because the function cannot know which commands are harmless to send twice. Keeping the rule next to the two page operations ties it to commands whose effect I can reason about, and it needs no new declaration in a header.

Two things still have to be checked. Reading the error code might clear it in the drive, in which case someone who asks for it after a failed page would find 0. The executor might also ask for the code itself on failure. If it does and the code is cleared, a refused plain page would look interrupted and be sent up to three times before failing. That is wasteful but harmless for plain pages, and it is one more reason to keep passwords out of this path.

Tests should pin down the number of page commands as well as the result. A single lost write or read with error code 0 should succeed on the second send, and three losses in a row should return false after exactly three sends. A code that names the same operation, or a failing error query, should give false after one send, while a code from another operation should allow a repeat. A protected read or write that fails should reach the drive once, with no error query following it from this file.

@@ -1,12 +1,14 @@
 /*
  * Moves hidden-area pages to and from the drive with private commands, adding the fixed write or
  * read password for protected pages. It also reads the page count and area version from the
- * hidden-area service. CHAUtilsQz builds each command's parameter bytes and hands the command to
- * executePrivate. CHASrv is created lazily on the first query and keeps a reference to the device
- * it was created for.
+ * hidden-area service. CHAUtilsQz builds each command's parameter bytes. The plain page commands
+ * go through transferPage, which sends a command again after a brief interruption; the commands
+ * that carry a password are handed to executePrivate once. CHASrv is created lazily on the first
+ * query and keeps a reference to the device it was created for.
  */
 #include "qz/HAUtilsQz.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,50 @@
 namespace nork::qz {
 
 namespace {
+
+// A plain page command is sent at most this many times, the first send included.
+constexpr int PAGE_TRANSFER_ATTEMPTS = 3;
+// No further send starts once this much time has passed since the first one began. The callers
+// hold the page store's cross-process lock, so a command that ran into a long timeout is not
+// repeated.
+constexpr std::chrono::milliseconds PAGE_REPEAT_WINDOW{2000};
+
+// Why a page command failed, as far as the drive can tell.
+enum class PageFailure {
+    Refused,      // the drive recorded an error for this very operation
+    Interrupted,  // the drive answers and holds no error for this operation
+    Unreachable,  // the drive does not answer the error query either
+};
+
+// Asks the drive for the error code of its last failed command and relates it to `cmd`.
+PageFailure failureKind(CDeviceHandle& handle, const CPrivateCommand& cmd) {
+    CQz_AUX_GetErrorCode_Cmd query;
+    if (!executePrivate(handle, query))
+        return PageFailure::Unreachable;
+    // The code may be older than this command, so it counts as a refusal only when it names the
+    // same operation: 0x00610003 refuses operation 0x0061 and says nothing about 0x0060.
+    const std::uint32_t code = query.errorCode();
+    if (code != 0 && proto::deviceErrorOp(code) == cmd.opCode())
+        return PageFailure::Refused;
+    return PageFailure::Interrupted;
+}
+
+// Sends a plain page command, and sends it again while its failures look like interruptions.
+// Only for commands that do no harm when the drive receives them twice.
+bool transferPage(CDeviceHandle& handle, CPrivateCommand& cmd) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        if (executePrivate(handle, cmd))
+            return true;
+        if (attempt == PAGE_TRANSFER_ATTEMPTS)
+            return false;
+        // Checked before the error query, so that a slow failure costs no further command.
+        if (std::chrono::steady_clock::now() - begin >= PAGE_REPEAT_WINDOW)
+            return false;
+        if (failureKind(handle, cmd) != PageFailure::Interrupted)
+            return false;
+    }
+}
 
 // Page number, then the 7 password bytes.
 void setPasswordParams(CPrivateCommand& cmd, std::uint16_t number, const char* password) {
@@ -93,7 +139,9 @@
     std::uint8_t params[2];
     proto::putLE16(params, number);
     cmd.setParams(params, sizeof params);
-    return executePrivate(handle, cmd);
+    // A repeat stores the same bytes in the same page, so it does no harm when the first write
+    // landed and only its answer was lost.
+    return transferPage(handle, cmd);
 }
 
 bool CHAUtilsQz::readPage(CDeviceHandle& handle, std::uint8_t* buffer, std::uint32_t mode,
@@ -108,7 +156,8 @@
     proto::putLE16(params, number);
     proto::putLE32(params + 2, mode);
     cmd.setParams(params, sizeof params);
-    return executePrivate(handle, cmd);
+    // The command reads straight into the caller's buffer; a repeat fills it again from the start.
+    return transferPage(handle, cmd);
 }
 
 bool CHAUtilsQz::writeProtectedPage(CDeviceHandle& handle, const std::uint8_t* page,
@@ -120,6 +169,8 @@
     CQzHAWriteProtectedPageCmd cmd;
     std::memcpy(cmd.dataBuffer(), page, PAGE_SIZE);
     setPasswordParams(cmd, number, WRITE_PASSWORD);
+    // Sent once, unlike a plain page: the drive counts password attempts, and a repeat may count
+    // as another one.
     return executePrivate(handle, cmd);
 }
 
@@ -131,6 +182,7 @@
     }
     CQzHAReadProtectedPageCmd cmd;
     setPasswordParams(cmd, number, READ_PASSWORD);
+    // Sent once, for the same reason as the protected write.
     if (!executePrivate(handle, cmd))
         return false;
     // The caller's buffer is written only after the command succeeds and is left untouched on
